The frame tests only ever draw lines whose own matrix is the identity. The sink promises to map each point through the entity's own matrix first and then through the innermost frame's, but these tests would not notice if the two were swapped, or if the line's matrix were dropped along with a pure-translation frame. Please let the probe lines carry a matrix of their own. Cover how it combines with a scaling or rotating frame, a pure-translation frame, nested frames and no open frame. Existing cases should keep their expectations.

Every probe in these tests comes from `AddLineAt`, which fills in `start` and `end` of a `ZR_Line` and hands it to the sink. It never touches the line's `matrix`, so that stays at the `Matrix2D` default, the identity. `PlaceOfOneTwo` is built on the same helper and takes only the frame's matrix. Whatever the sink does with a line's own matrix is therefore invisible here, because applying the identity, skipping it, or applying it in the wrong place all give the same point.

That matters because the sink documents a fixed order: the entity's own matrix, then the innermost frame's, then the page's. `CoordinateChain::Place` follows it by calling `entity.Apply(p)` before the frame gets its turn. Frames also have a special rule, since a pure translation is ignored. The interaction of that rule with an entity's own matrix is exactly the sort of thing a later simplification could break, for instance by multiplying the two matrices together before deciding whether the frame counts.

The smallest way to make this testable is to give both helpers a trailing parameter `own` of type `const Matrix2D&`, with the identity as its default. Existing calls then compile unchanged and draw the same line as before, because assigning an identity to `line.matrix` leaves it equal to what the constructor gave it. New cases pass a second matrix and read as one line, in the same style as the present ones.

I could write a separate helper for lines with a matrix, or build a `ZR_Line` by hand in each new case. A second helper would repeat the body of `AddLineAt` for one extra assignment, and building the line by hand would bury the numbers that matter under setup. The default argument also has a precedent in the shared `OpenFrame`, whose parameter list is optional in the same way.

The first thing to pin down is the order. Today `PlaceOfOneTwo({0, 1, -1, 0, 100, 200})` gives (98, 201). With an own matrix of {2, 0, 0, 2, 3, 0}, the point (1, 2) first becomes (5, 4), and the frame then turns and shifts it to (96, 205). If the frame came first, (98, 201) would be doubled and shifted to (199, 402). The two orders are far apart, so this one expectation settles the question. A rotation is a good choice of frame because it also mixes the axes.

The second thing is the pure translation. A frame of {1, 0, 0, 1, 100, 200} is ignored, but the line's matrix has to survive that. With the same own matrix as before, the result is (5, 4). I also want an own matrix that is itself only a translation, {1, 0, 0, 1, 3, 4}, which moves (1, 2) to (4, 6). That shows the exemption for translations belongs to frames and does not extend to the entity's matrix, which `Place` applies unconditionally.

The third case separates judging the frame by itself from judging the combined matrix. A frame that scales by 2 and shifts by (100, 200), around a line whose own matrix scales by 0.5, amounts to a pure translation when the two are multiplied. The frame still has a scale of its own, so it applies: (1, 2) becomes (0.5, 1) and then (101, 202). Code that tested the product would leave the point at (1, 2) or (0.5, 1), so the expectation catches it.

Nesting needs its own case, since the rule there is that only the innermost frame counts. I draw the same line, shifted by 3 through its own matrix, at three depths. Inside the inner frame, x goes from 1 to 4 and then to 2 · 4 + 5 = 13. After the inner frame closes, the outer scale of 10 gives 40. After both close, no frame is left and x is 4. The three values arrive in that order, because the inner frame hands over its member before the outer one does.

A related corner is an inner pure translation inside a scaling frame. The present case there expects 1, which shows that the outer scale does not step in. With an own scale of 3 the answer should be 3: neither 30, which would mean the outer frame was used, nor 1, which would mean the line's matrix was lost along with the ignored frame.

I also want several members of one frame to carry different matrices. Inside a frame that scales by 10, a line shifted by 3, a plain line and a line scaled by 3 should start at 40, 10 and 30. The plain line in the middle is the useful one, because it would show a matrix leaking from one member to the next. It also confirms that the default argument still means no placement of its own.

The `BeginFile` case deserves a second line. It already shows that a frame left standing at depth 0 neither holds nor scales a line that starts at x = 1. With the line's own shift of 3 added, x should be 4, whereas the frame's scale of 2 would make it 8. Its starts then read 1 and 4, so the existing expectation for the first line is kept and the new one stands beside it.

Exact comparison is safe in the new cases, because every factor, offset and product is a small integer or 0.5, which a double represents without rounding. No new include is needed, since `Matrix2D` is already in use here. The comment at the top of the file describes only frame matrices, so it should also say that a line's own matrix applies first, even under a frame that is ignored. The page matrix stays out of this, because it is a separate step and these cases set no page.

@@ -3,6 +3,7 @@
  * horizontal lines as probes. Only the innermost frame's matrix is applied, and not at all when it
  * is a pure translation. Members wait in the frame's group and reach the results in order when
  * EndGroup closes the frame. An inner frame's members come ahead of the rest of its parent's.
+ * A line's own matrix applies before the frame's, and also where the frame's is ignored.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,21 +17,24 @@
 using Entity_ZR::ZR_Insert;
 using Entity_ZR::ZR_Line;
 
-// A line from (x, y) to (x + 1, y), which must be accepted.
-void AddLineAt(CMyDrawLoad& sink, double x, double y) {
+// A line from (x, y) to (x + 1, y), which must be accepted. Its own matrix is `own`, by default the
+// identity.
+void AddLineAt(CMyDrawLoad& sink, double x, double y, const Matrix2D& own = {}) {
   ZR_Line line;
+  line.matrix = own;
   line.start = {x, y, 0};
   line.end = {x + 1, y, 0};
   EXPECT_TRUE(sink.AddLine(&line, 0));
 }
 
-/// Where the point (1, 2) comes out of a frame with this matrix.
-FilePosition PlaceOfOneTwo(const Matrix2D& frame) {
+/// Where the point (1, 2) of a line with the matrix `own` comes out of a frame with the matrix
+/// `frame`.
+FilePosition PlaceOfOneTwo(const Matrix2D& frame, const Matrix2D& own = {}) {
   // Opens a frame, draws the probe at (1, 2), and closes the frame so the line reaches the results
   // before its start is read.
   CMyDrawLoad sink;
   OpenFrame(sink, frame);
-  AddLineAt(sink, 1, 2);
+  AddLineAt(sink, 1, 2, own);
   sink.EndGroup(0);
   return OnlySegments(sink)[0].start;
 }
@@ -58,6 +62,24 @@
   EXPECT_THAT(PlaceOfOneTwo({0, 1, -1, 0, 100, 200}), IsExactly(98, 201));
 }
 
+TEST(Frames, ApplyAfterTheMembersOwnMatrix) {
+  // The own matrix takes (1, 2) to (5, 4), and the frame takes that to (−4 + 100, 5 + 200). The
+  // other order would give (199, 402).
+  EXPECT_THAT(PlaceOfOneTwo({0, 1, -1, 0, 100, 200}, {2, 0, 0, 2, 3, 0}), IsExactly(96, 205));
+}
+
+TEST(Frames, KeepTheMembersOwnMatrixUnderATranslation) {
+  const Matrix2D translation = {1, 0, 0, 1, 100, 200};
+  EXPECT_THAT(PlaceOfOneTwo(translation, {2, 0, 0, 2, 3, 0}), IsExactly(5, 4));
+  // Unlike the frame's, a pure translation of the line's own is applied.
+  EXPECT_THAT(PlaceOfOneTwo(translation, {1, 0, 0, 1, 3, 4}), IsExactly(4, 6));
+}
+
+TEST(Frames, ApplyTheirScaleEvenWhereTheMemberUndoesIt) {
+  // Together the two matrices are a pure translation, but the frame's alone is not, so it applies.
+  EXPECT_THAT(PlaceOfOneTwo({2, 0, 0, 2, 100, 200}, {0.5, 0, 0, 0.5, 0, 0}), IsExactly(101, 202));
+}
+
 TEST(Frames, CountAScaleAsNoneOnlyWhereItIsExactlyOne) {
   // A scale one step away from 1 counts as a scale, so the whole matrix applies, giving about
   // (101, 202).
@@ -97,6 +119,42 @@
   sink.EndGroup(0);
   sink.EndGroup(0);
   EXPECT_THAT(StartsAlongX(sink), testing::ElementsAre(1));
+}
+
+TEST(Frames, PlaceByTheMembersOwnMatrixAndTheInnermostFrame) {
+  CMyDrawLoad sink;
+  const Matrix2D own = {1, 0, 0, 1, 3, 0};
+  OpenFrame(sink, {10, 0, 0, 10, 0, 0});
+  OpenFrame(sink, {2, 0, 0, 2, 5, 0});
+  // The own matrix always gives 1 + 3 = 4. The inner frame makes that 2 · 4 + 5 = 13, the outer one
+  // 10 · 4 = 40, and without a frame it stays 4.
+  AddLineAt(sink, 1, 2, own);
+  sink.EndGroup(0);
+  AddLineAt(sink, 1, 2, own);
+  sink.EndGroup(0);
+  AddLineAt(sink, 1, 2, own);
+  EXPECT_THAT(StartsAlongX(sink), testing::ElementsAre(13, 40, 4));
+}
+
+TEST(Frames, IgnoreTheOuterFrameUnderATranslationForAMemberWithItsOwnMatrix) {
+  CMyDrawLoad sink;
+  OpenFrame(sink, {10, 0, 0, 10, 0, 0});
+  OpenFrame(sink, {1, 0, 0, 1, 5, 5});
+  AddLineAt(sink, 1, 2, {3, 0, 0, 3, 0, 0});
+  sink.EndGroup(0);
+  sink.EndGroup(0);
+  EXPECT_THAT(StartsAlongX(sink), testing::ElementsAre(3));
+}
+
+TEST(Frames, PlaceEachMemberByItsOwnMatrix) {
+  CMyDrawLoad sink;
+  OpenFrame(sink, {10, 0, 0, 10, 0, 0});
+  // The plain line in the middle takes nothing from the matrix of the line before it.
+  AddLineAt(sink, 1, 2, {1, 0, 0, 1, 3, 0});
+  AddLineAt(sink, 1, 2);
+  AddLineAt(sink, 1, 2, {3, 0, 0, 3, 0, 0});
+  sink.EndGroup(0);
+  EXPECT_THAT(StartsAlongX(sink), testing::ElementsAre(40, 10, 30));
 }
 
 TEST(Frames, HandOverTheirMembersInOrderWhenTheyClose) {
@@ -227,5 +285,7 @@
   EXPECT_EQ(sink.groupDepth, 0u);
   EXPECT_EQ(sink.frames.size(), 1u);
   AddLineAt(sink, 1, 0);
-  EXPECT_THAT(StartsAlongX(sink), testing::ElementsAre(1));
-}
+  // A line's own matrix still applies, 1 + 3 = 4, without the frame's scale.
+  AddLineAt(sink, 1, 0, {1, 0, 0, 1, 3, 0});
+  EXPECT_THAT(StartsAlongX(sink), testing::ElementsAre(1, 4));
+}
